The fault tests should also kill morvalen at moments spread over its run. Today only tessaly is killed, so nothing checks that a TeX file cut short by a kill never carries the closing line of a finished one. The tessaly kill test also ignores how each run ended. A program that fails to start, or one that reports success while leaving the old index, passes unnoticed. Each killed run should start from a fresh folder. Any run that ends before its kill must report success and leave the same result as an undisturbed run.

The tessaly kill test times one whole run and then repeats the run 21 times, sending SIGKILL after k/20 of that time for k from 0 to 20. After each round it reads the index, accepts either the old text or the sorted text, and checks that the folder lists just index and index.fmt. That is a sound idea, but it covers one program, and it does not look at how the process ended.

The missing half is morvalen. The file-size limit test and the full-disk test both assert that a truncated TeX file does not end with `\end%`, because a cut file that looks whole would mislead whoever typesets it. A kill is another way to cut that file short, and it is harsher, since the program gets no chance to report an error or clean up. No test applies it to morvalen.

The second gap is in `run_once`. It passes `wstatus` to `waitpid` and then returns only the elapsed time. If `execl` fails, the child leaves with 127 and the index is untouched, so `text == index` holds and the round passes. If every exec failed in this way, all 21 rounds would still pass without tessaly having run in any of them. The earlier call to `run_program` makes that unlikely in practice, but the kill loop itself would not notice.

The same blindness hides a worse fault. Suppose tessaly finishes before a late kill, exits with 0, and leaves the reversed index in place. The present condition accepts the old index whatever the exit status is, so the round passes. Yet this is a run that reports success without doing its work, which is exactly what fault tests should reject. The old index is acceptable only when SIGKILL really ended the process.

There is also an unpleasant corner in the fork. When `fork` fails it returns -1, and the present code goes on to call `kill(pid, SIGKILL)` with that value whenever a kill is requested. On POSIX systems a pid of -1 addresses every process the caller may signal, so a failed fork would take down far more than the test. The kill and the wait therefore have to sit behind a check that the pid is positive, and a failed fork has to count as a test failure.

I want one function that both programs' tests can use, so I move the fork, kill and wait out of the lambda into `run_and_kill`. It takes the program, its arguments, the files and the delay, and it returns a `KilledRun` holding whether SIGKILL ended the process, the exit status, the duration and the files left behind. A negative delay still means that the program may finish. Copying the lambda into a second test would be shorter at first, but the missing status check would then have to be put right twice.

Using `run_in_folder` for the kills is the other candidate, because it already prepares a folder and collects its files. It goes through `std::system` and a shell, though, so the test never learns the pid of the program itself. Killing the shell could leave the real program running and still writing while the test reads its output. A direct fork and exec keeps the signal and the wait on the same process.

Each run gets a folder of its own. The present loop reuses one folder and only rewrites the two fixture files, so a temporary file left by round 3 would still be there in round 4 and every later message would blame the wrong moment. For morvalen, reuse would be worse: a complete music.tex from an earlier run could survive an early kill and be mistaken for output of the current run. The cost is one small folder per run, removed as soon as its files have been read.

Collecting the files of a folder is already written out inside `run_in_folder`, as an `ls -A` into a list file followed by a loop over the names. I move that into `files_in`, which both functions call. The list file stays beside the folder, not in it, so it does not show up in its own listing, and `files_in` removes it after reading it. `run_in_folder` then only has its script and its folder left to delete.

For tessaly, the new condition is that the index equals the sorted one, or that the run was killed and the index equals the old one. Take a round that exits with 127 and leaves the old index: today it passes, while with the new checks `killed` is false and the status is not 0, so it fails. Take a round that exits with 0 and leaves the old index: today it passes too, and now it fails on the index condition. A round that SIGKILL really ends, with the old index in place, passes both before and after. The check for leftovers compares the remaining files with index.fmt alone, so it is as strict about extra names as the present listing and also looks at the text of index.fmt.

For morvalen I run two option sets, `-x` and no option, on 1000 tunes. The first run is left alone and must exit with 0 and produce a music.tex that ends with the closing line. That control matters, because the existing assertions only say that a cut file lacks `\end%`. If the closing line ever changed, they would hold for any file at all. The finished run fixes what the closing line is, and I give it the name `kClosing` so that the limit test, the disk test and the kill test all refer to the same text.

After a kill, music.tex may be absent, empty or partial, and all of these are fine as long as it does not end with the closing line. If it does end with it, it must equal the finished file exactly. The kill may land after the last write but before the exit, so a killed run with a whole file is legitimate and must not fail. I do not require a partial file to be a prefix of the whole one, nor do I say anything about other files that a killed morvalen leaves, because the rule at stake is only that a cut file must not look whole. Comparing with the finished run assumes that the same input gives the same TeX text each time, which is probably so for a converter of this kind.

When morvalen ends before the kill, its exit status must be 0 and its whole folder must match the folder of the undisturbed run. Late rounds probably reach this branch fairly often, since at k = 20 the delay equals the measured duration. Early rounds land in the killed branch: with a measured run of 40 ms, k = 5 sends the signal after 10 ms. The exact split depends on the machine, so I do not assert how many rounds fall on either side, because that would make the test flaky.

One detail in the child needs care. morvalen may print to standard output, which would clutter the test report 44 times, so the child points descriptor 1 at /dev/null before the exec. I use `open` and `dup2` for this, since `freopen` in the child could flush test output that the parent had buffered before the fork and print it twice. Standard error stays connected, so a real error message from either program still reaches the person reading the failure.

@@ -2,6 +2,7 @@
 // at any moment. No run reports success after losing data; an output cut
 // short never looks whole; tessaly's index is always the old one or the
 // sorted one, and no temporary file remains.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,25 @@
 }
 
 const char kIndexFormat[] = "X>6 T<20 K:4\n";
+
+// The closing line of a TeX file that morvalen finished.
+const char kClosing[] = "\\end%\n";
+
+// Every file in the folder `dir`, by name, with its text.
+Files files_in(const std::string& dir) {
+  const std::string list = dir + ".list";
+  std::system(("ls -A '" + dir + "' >'" + list + "'").c_str());
+  const std::string names = read_file(list);
+  std::remove(list.c_str());
+  Files found;
+  for (size_t from = 0; from < names.size();) {
+    const size_t end = names.find('\n', from);
+    const std::string name = names.substr(from, end - from);
+    found[name] = read_file(dir + "/" + name);
+    from = end + 1;
+  }
+  return found;
+}
 
 // Runs the shell command `command` in a fresh folder holding `files`, after
 // `setup` (limits, say); returns its exit status, with the folder's files in
@@ -49,24 +69,61 @@
   for (const auto& [name, text] : files) write_file(dir + "/" + name, text);
   // The commands go to sh in a file of their own, so no quoting of theirs
   // meets the quoting of a command line.
-  const std::string script = dir + ".sh", list = dir + ".list";
+  const std::string script = dir + ".sh";
   write_file(script, "cd '" + dir + "' || exit 99\n" + setup + "\n" + command + "\n");
   const int status = std::system(("sh '" + script + "'").c_str());
-  std::system(("ls -A '" + dir + "' >'" + list + "'").c_str());
-  after.clear();
-  const std::string names = read_file(list);
-  for (size_t from = 0; from < names.size();) {
-    const size_t end = names.find('\n', from);
-    const std::string name = names.substr(from, end - from);
-    after[name] = read_file(dir + "/" + name);
-    from = end + 1;
-  }
-  std::system(("rm -rf '" + dir + "' '" + list + "' '" + script + "'").c_str());
+  after = files_in(dir);
+  std::system(("rm -rf '" + dir + "' '" + script + "'").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A run that may have been killed: how it ended and what it left.
+struct KilledRun {
+  bool killed = false;  // whether SIGKILL ended it
+  int status = -1;      // exit status when it ended by itself
+  double ms = 0;        // how long it ran
+  Files files;          // every file in the folder afterwards
+};
+
+// Runs `program` with `args` in a fresh folder holding `files` and sends it
+// SIGKILL after `kill_after_ms`, or lets it finish when that is negative.
+// Its standard output is dropped.
+KilledRun run_and_kill(const std::string& program, const std::vector<std::string>& args,
+                       const Files& files, double kill_after_ms) {
+  const std::string dir = make_temp_dir("killed");
+  for (const auto& [name, text] : files) write_file(dir + "/" + name, text);
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  KilledRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, 1) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  EXPECT_GT(pid, 0) << "cannot fork";
+  if (pid > 0) {  // kill(-1, ...) would reach every process of the user
+    if (kill_after_ms >= 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(kill_after_ms * 1000)));
+      kill(pid, SIGKILL);
+    }
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    const auto end = std::chrono::steady_clock::now();
+    run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    run.killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  }
+  run.files = files_in(dir);
+  std::system(("rm -rf '" + dir + "'").c_str());
+  return run;
 }
 
 // The command that runs `inner` with a folder `mnt` of `kilobytes` on a
@@ -105,7 +162,7 @@
     EXPECT_EQ(after["err.txt"], std::string("ERROR: cannot write file ") + c.file + "\n")
         << c.options;
     EXPECT_LE(after[c.file].size(), 100u * 512) << c.options;
-    EXPECT_FALSE(ends_with(after["music.tex"], "\\end%\n")) << c.options;
+    EXPECT_FALSE(ends_with(after["music.tex"], kClosing)) << c.options;
   }
 }
 
@@ -129,7 +186,7 @@
     EXPECT_EQ(after["status"], "1\n") << c.options;
     EXPECT_EQ(after["err.txt"], std::string("ERROR: cannot write file ") + c.file + "\n")
         << c.options;
-    EXPECT_FALSE(ends_with(after["written"], "\\end%\n")) << c.options;
+    EXPECT_FALSE(ends_with(after["written"], kClosing)) << c.options;
   }
 }
 
@@ -166,35 +223,39 @@
   ASSERT_NE(sorted.files.at("index"), index);
 
   // How long a whole run takes here, to spread the kills over it.
-  const std::string dir = make_temp_dir("killed");
-  const auto run_once = [&](double kill_after_ms) {
-    for (const auto& [name, text] : files) write_file(dir + "/" + name, text);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(127);
-      execl(TESSALY_PATH, TESSALY_PATH, static_cast<char*>(nullptr));
-      _exit(127);
+  const KilledRun whole = run_and_kill(TESSALY_PATH, {}, files, -1);
+  ASSERT_EQ(whole.status, 0);
+  for (int k = 0; k <= 20; ++k) {
+    const KilledRun run = run_and_kill(TESSALY_PATH, {}, files, whole.ms * k / 20.0);
+    EXPECT_TRUE(run.killed || run.status == 0) << "kill " << k << "/20";
+    Files left = run.files;
+    const std::string text = left["index"];
+    // Only a run that was really killed may leave the old index.
+    EXPECT_TRUE((run.killed && text == index) || text == sorted.files.at("index"))
+        << "kill " << k << "/20";
+    left.erase("index");
+    EXPECT_EQ(left, (Files{{"index.fmt", kIndexFormat}})) << "kill " << k << "/20";
+  }
+}
+
+// morvalen killed alike: a TeX file with the closing line is the whole one,
+// and a run that ended before the kill left all that an undisturbed one does.
+TEST(Faults, MorvalenKilledAtAnyMomentLeavesNoCutFileThatLooksWhole) {
+  const Files files{{"tunes.abc", collection(1000)}, {"index.fmt", kIndexFormat}};
+  const std::vector<std::string> cases[] = {{"-x", "tunes.abc"}, {"tunes.abc"}};
+  for (const std::vector<std::string>& args : cases) {
+    const KilledRun whole = run_and_kill(MORVALEN_PATH, args, files, -1);
+    ASSERT_EQ(whole.status, 0) << args[0];
+    ASSERT_EQ(whole.files.count("music.tex"), 1u) << args[0];
+    const std::string tex = whole.files.at("music.tex");
+    ASSERT_TRUE(ends_with(tex, kClosing)) << args[0];
+    for (int k = 0; k <= 20; ++k) {
+      const KilledRun run = run_and_kill(MORVALEN_PATH, args, files, whole.ms * k / 20.0);
+      EXPECT_TRUE(run.killed || run.status == 0) << args[0] << " kill " << k << "/20";
+      Files left = run.files;
+      const std::string text = left["music.tex"];
+      EXPECT_TRUE(!ends_with(text, kClosing) || text == tex) << args[0] << " kill " << k << "/20";
+      EXPECT_TRUE(run.killed || run.files == whole.files) << args[0] << " kill " << k << "/20";
     }
-    if (kill_after_ms >= 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(kill_after_ms * 1000)));
-      kill(pid, SIGKILL);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-  };
-  const double whole = run_once(-1);
-  for (int k = 0; k <= 20; ++k) {
-    run_once(whole * k / 20.0);
-    const std::string text = read_file(dir + "/index");
-    EXPECT_TRUE(text == index || text == sorted.files.at("index")) << "kill " << k << "/20";
-    Files after;
-    const std::string list = dir + ".list";
-    std::system(("ls -A '" + dir + "' >'" + list + "'").c_str());
-    EXPECT_EQ(read_file(list), "index\nindex.fmt\n") << "kill " << k << "/20";
-    std::remove(list.c_str());
-  }
-  std::system(("rm -rf '" + dir + "'").c_str());
-}
+  }
+}
